Gathering the story of a finished run goes over the same logs again and again. Each map picture is rebuilt from the whole paint log, testing every painted record against every drafted line, and the timeline is reread for each aircraft when drops are counted. On a long run with many pictures, the same work is repeated many times before the review can open. Gathering the story should read the paint log once for all its pictures and the timeline once for the drop counts. Headline, captions and pictures must stay exactly as they are, including how unaccepted lines are left out.

The expensive part of telling a run is the loop at the end of TellRun, which calls PictureAtMinute for each moment. That function starts from nothing every time. It copies the live picture, walks the log from 1 to count to put back each pixel's colour from before its first record, and then walks the log again from record 1, stopping at the first record whose time is past the minute. Nothing learned for one picture is carried over to the next.

The draft lambda multiplies this. When drafts are passed, each record replayed for each picture is compared with every DraftSpan until one holds it back. With 14 pictures, the default maximum, and a log of 100,000 records, the first walk alone takes 1,400,000 steps, and the second takes up to as many again, each with its own loop over the drafts.

The moments are stable-sorted by minute just before the pictures are made, so the minutes only go forward. Any records painted for the picture at minute 20 are also part of the picture at minute 35. One set of pixels can therefore be carried from moment to moment and copied out for each picture, and the log position only has to move on.

The drafts are what make this more than a saved index. A record inside a draft is left out while doneMinute is greater than the minute asked for, and it appears from doneMinute on, at its own place in the log. By then the carried picture may already hold later records on the same pixel. If I simply painted the accepted line on top, it would cover fire that burned over it.

So I keep, for each pixel, the number of the record that last painted it, in top_, and Paint refuses a record whose number is lower. Records that are reached but still drafts wait in held_ and are painted once the minute reaches their doneMinute. With that rule the order in which records reach Paint does not matter: the highest-numbered visible record decides the colour, exactly as it does when the log is replayed in order.

Here is an example. Record 10 draws a line pixel at minute 20 inside a draft with doneMinute 25, and record 15 paints the same pixel as burning at minute 22. At minute 20 the present code skips record 10 and shows the ground. At minute 22 it shows record 15, and at minute 25 it paints record 10 and then record 15, so burning shows. The new code holds record 10 at minute 20, paints record 15 at minute 22 and sets top_ to 15. At minute 25 it releases record 10 and drops it because 10 is below 15. All three pictures match.

If record 15 does not exist, the pixel still has top_ equal to 0 at minute 25, so record 10 is painted when it is released and the line appears in that picture. The present code gives the same result, because doneMinute 25 is not greater than 25. The comparison in Held has to keep that strict "greater than".

Spans may overlap. Today a record is hidden if any span that contains it has a later doneMinute, so it really stays hidden until the largest of them. HoldBack therefore stores the maximum per record, and it clips each span to 1..count, since today's loop never looks at records outside that range. Records in no span get the smallest int32_t rather than 0. The reason is that review/animation.cpp asks for minute -1, and a default of 0 would count as held at that minute.

Restoring the map from before the run also gets simpler. The seen vector exists only so that the first record of each pixel wins. Walking the log backwards and writing previous each time gives the same answer, because the last write to a pixel is then the one from its first record. A pixel with previous colours A, then B, ends as A either way, and no vector of flags is needed.

I considered leaving PictureAtMinute as it is and giving TellRun a loop of its own. That would leave two versions of the draft rule that could drift apart. Instead PictureAtMinute becomes one step of the same LogReplay, so its signature stays the same and its result for any single minute stays the same. A single call now also allocates top_, one int32_t per pixel, which is about a megabyte for a 512 by 512 map. In exchange it tests drafts by one lookup per record. PictureAtMinute still assigns only out.pixels, so the bounds of the changed area in out are left alone as before.

The replay has one condition: the minutes must not go back. The sort guarantees this in TellRun, and PictureAtMinute asks only once. I state it in the class comment, and the class stays in the unnamed namespace, so no other file can rely on it wrongly. The scan still stops at the first record later than the minute and resumes there, so each picture covers the same prefix of the log as today.

The same habit shows in MakeHeadline. It reads record.Entries() once to find the stop text, then again for each tanker and helicopter, trimming the resource name of each action it meets. One pass can do both: the last matching entry still sets h.stop, and each tanker or helicopter action is counted under its trimmed resource name. If "Tanker 7" dropped twice and another tanker never dropped, the first finds 2 and the second finds no count, so only the first reaches h.drops, as now. Two roster entries with the same trimmed name would both get the full count, which is also what happens today.

TellRun also reads the timeline twice, once for ignition and arrival and once for the actions and spot fires. Both loops go forward and fill separate vectors, so one loop leaves both in the same order. The ignition test still depends on moments being empty, so actions must keep going into acts and not into moments. An ignition after an earlier action would otherwise lose its picture.

A test should compare each picture in a story with PictureAtMinute for the same minute and the run's drafts, on a run where a line is drawn in one minute, accepted in a later one and burned over in between. A moment has to fall in between as well, because only then is a held record released beneath a newer one. A second case should have a line cancelled or accepted with nothing painted over it. For the headline, a roster with one aircraft that drops twice and one that never drops pins the counts and the omission.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "app/headless.h"
@@ -39,10 +41,13 @@
         h.costAtContainment = Round32(history[entry].cost);
         h.hectaresAtContainment = h.shownHectares;
     }
-    for (const RecordEntry& e : record.Entries())
-        if (e.kind == RecordEntry::Stop || (e.kind == RecordEntry::Action && e.action.what == "stop") ||
-            e.text == "Simulation Terminated")
+    std::map<std::string, int> drops;  // by the aircraft's name; only those that dropped
+    for (const RecordEntry& e : record.Entries()) {
+        const bool action = e.kind == RecordEntry::Action;
+        if (e.kind == RecordEntry::Stop || (action && e.action.what == "stop") || e.text == "Simulation Terminated")
             h.stop = e.text;
+        if (action && (e.action.what == "tanker" || e.action.what == "helicopter")) ++drops[Trim(e.action.resource)];
+    }
     for (int i = 1; i <= Count(sim); ++i) {
         const Resource& r = sim.roster.Roster[i];
         const std::string name = Trim(r.Name), kind = Trim(r.Kind);
@@ -52,11 +57,8 @@
             const int32_t metres = Round32(record.LineBuiltPixels(i) * sim.fire.CellSize / 2.0);
             if (metres > 0) h.fireline.emplace_back(name, metres);
         } else if (kind == "Tanker" || kind == "Helicopter") {
-            int drops = 0;
-            for (const RecordEntry& e : record.Entries())
-                drops += e.kind == RecordEntry::Action && Trim(e.action.resource) == name &&
-                         (e.action.what == "tanker" || e.action.what == "helicopter");
-            if (drops > 0) h.drops.emplace_back(name, drops);
+            const auto made = drops.find(name);
+            if (made != drops.end()) h.drops.emplace_back(name, made->second);
         }
     }
     return h;
@@ -69,34 +71,75 @@
     Sim sim{ui, wall};
 };
 
+// The map as the paint log tells it, carried forward from one minute to the next: however many
+// minutes are asked for, the log is read through once. The minutes asked for must not go back.
+class LogReplay {
+public:
+    // drafts: lines left out before the minute they were accepted; null for none.
+    LogReplay(const Sim& sim, const std::vector<DraftSpan>* drafts)
+        : log_(sim.paint), pixels_(sim.picture.pixels), top_(pixels_.size(), 0) {
+        // The map before the run: each logged pixel's colour before its first record, which going
+        // backwards is the one written last. Pixels never logged are the map's own on the live
+        // picture too.
+        for (int32_t k = log_.count; k >= 1; --k) {
+            const PaintRecord& r = log_.PaintLog[k];
+            if (MapPicture::Inside(r.x, r.y)) pixels_[Place(r)] = r.previous;
+        }
+        if (drafts && !drafts->empty()) HoldBack(*drafts);
+    }
+
+    // The pixels once everything painted up to and including `minute` is on them.
+    const std::vector<uint32_t>& AdvanceTo(int32_t minute) {
+        size_t kept = 0;
+        for (const int32_t k : held_) {
+            if (Held(k, minute)) held_[kept++] = k;
+            else Paint(k);
+        }
+        held_.resize(kept);
+        for (; next_ <= log_.count && log_.PaintLog[next_].time <= minute; ++next_) {
+            if (Held(next_, minute)) held_.push_back(next_);
+            else Paint(next_);
+        }
+        return pixels_;
+    }
+
+private:
+    static size_t Place(const PaintRecord& r) { return static_cast<size_t>(r.y) * MapPicture::kSize + r.x; }
+
+    // A record in several drafts waits for the last of them.
+    void HoldBack(const std::vector<DraftSpan>& drafts) {
+        heldUntil_.assign(static_cast<size_t>(log_.count) + 1, std::numeric_limits<int32_t>::min());
+        for (const DraftSpan& d : drafts)
+            for (int32_t k = std::max(d.from, 1); k <= std::min(d.to, log_.count); ++k)
+                heldUntil_[k] = std::max(heldUntil_[k], d.doneMinute);
+    }
+    bool Held(int32_t k, int32_t minute) const { return !heldUntil_.empty() && heldUntil_[k] > minute; }
+
+    // A line accepted late goes beneath what was painted over it since: the later record stays.
+    void Paint(int32_t k) {
+        const PaintRecord& r = log_.PaintLog[k];
+        if (!MapPicture::Inside(r.x, r.y)) return;
+        const size_t at = Place(r);
+        if (k < top_[at]) return;
+        pixels_[at] = r.colour;
+        top_[at] = k;
+    }
+
+    const PaintLogState& log_;
+    std::vector<uint32_t> pixels_;
+    std::vector<int32_t> top_;        // the record each pixel shows; 0: the map before the run
+    std::vector<int32_t> heldUntil_;  // by record: the minute its draft was done; empty without drafts
+    std::vector<int32_t> held_;       // records reached whose draft was not done yet
+    int32_t next_ = 1;                // the first record not reached
+};
+
 }  // namespace
 
 std::string ClockText(int32_t startTime, int32_t minute) { return TimeText(startTime + minute); }
 
 void PictureAtMinute(const Sim& sim, int32_t minute, MapPicture& out, const std::vector<DraftSpan>* drafts) {
-    const PaintLogState& log = sim.paint;
-    out.pixels = sim.picture.pixels;
-    // The map before the run: each logged pixel's colour before its first record. Pixels never
-    // logged are the map's own on the live picture too.
-    std::vector<bool> seen(out.pixels.size(), false);
-    for (int32_t k = 1; k <= log.count; ++k) {
-        const PaintRecord& r = log.PaintLog[k];
-        if (!MapPicture::Inside(r.x, r.y)) continue;
-        const size_t at = static_cast<size_t>(r.y) * MapPicture::kSize + r.x;
-        if (!seen[at]) out.pixels[at] = r.previous;
-        seen[at] = true;
-    }
-    auto draft = [&](int32_t k) {
-        if (!drafts) return false;
-        for (const DraftSpan& d : *drafts)
-            if (k >= d.from && k <= d.to && d.doneMinute > minute) return true;
-        return false;
-    };
-    for (int32_t k = 1; k <= log.count; ++k) {
-        const PaintRecord& r = log.PaintLog[k];
-        if (r.time > minute) break;
-        if (MapPicture::Inside(r.x, r.y) && !draft(k)) out.pixels[static_cast<size_t>(r.y) * MapPicture::kSize + r.x] = r.colour;
-    }
+    LogReplay replay(sim, drafts);
+    out.pixels = replay.AdvanceTo(minute);
 }
 
 RunStory TellRun(const Sim& sim, const Recorder& record, const std::string& plan, bool pictures, size_t maxPictures) {
@@ -111,6 +154,7 @@
     if (!pictures) return s;
 
     std::vector<std::pair<int32_t, std::string>> moments;
+    std::vector<std::pair<int32_t, std::string>> acts;
     int arrival = -1;
     for (const RecordEntry& e : s.timeline) {
         if (e.text.rfind("Ignition", 0) == 0 && moments.empty()) moments.emplace_back(e.minute, e.text);
@@ -118,12 +162,10 @@
             arrival = e.minute;
             moments.emplace_back(e.minute, e.text);
         }
-    }
-    std::vector<std::pair<int32_t, std::string>> acts;
-    for (const RecordEntry& e : s.timeline)
-        if ((e.kind == RecordEntry::Action && e.action.what != "callup" && e.action.what != "release") ||
-            (e.kind == RecordEntry::Inject && e.action.inject.kind == Inject::Spot))
-            acts.emplace_back(e.minute, e.text);
+        const bool acted = e.kind == RecordEntry::Action && e.action.what != "callup" && e.action.what != "release";
+        const bool spot = e.kind == RecordEntry::Inject && e.action.inject.kind == Inject::Spot;
+        if (acted || spot) acts.emplace_back(e.minute, e.text);
+    }
     // Keep room for the end; beyond that, the first actions (the plan takes shape early).
     const size_t room = maxPictures > moments.size() + 1 ? maxPictures - moments.size() - 1 : 0;
     if (acts.size() > room) acts.resize(room);
@@ -131,11 +173,13 @@
     moments.emplace_back(s.headline.shownMinute, s.headline.stop.empty() ? "The end" : s.headline.stop);
     std::stable_sort(moments.begin(), moments.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // In order of time, so that one replay of the paint log makes them all.
+    LogReplay replay(sim, &record.Drafts());
     for (const auto& [minute, text] : moments) {
         StoryPicture p;
         p.minute = minute;
         p.caption = ClockText(s.startTime, minute) + " " + text;
-        PictureAtMinute(sim, minute, p.picture, &record.Drafts());
+        p.picture.pixels = replay.AdvanceTo(minute);
         s.pictures.push_back(std::move(p));
     }
     return s;
